Describe shows a character beyond U+FFFF as two surrogate escapes, such as \u{D83D}\u{DE00}, so someone reading a message cannot tell which character it means. Show a valid surrogate pair as one escape with its real code point, and keep a lone surrogate visible as its own value.

Describe loops over the UTF-16 units and formats each non-printable one separately, so a surrogate pair always comes out as two escapes. Error messages about record, image and text list names go through this function, and there the two halves are of little use. The reader has to combine them by hand to learn the code point. AppendCodePoint also refuses surrogate values, so if the source syntax accepts the same \u{...} form, as it probably does, the halves could not be copied back into a source file either.

Utf16ToUtf8 already recognises a pair and combines it, with a bounds check before it looks at the following unit. I could copy that condition into Describe, but then two copies of the same range checks would have to stay in step. I prefer a small file-local helper, CodePointAt, which returns the code point at an index and leaves the index on the last unit it used, so that the ordinary ++i of a for loop still works. Both functions can then use it.

The two callers need different handling of a lone surrogate, so the helper returns it as it is. Utf16ToUtf8 goes on replacing it with U+FFFD, while Describe prints its value, because a message about bad text should show what is really there. The %04X format pads short values and lets longer ones grow. The longest escape, \u{10FFFF}, takes ten characters plus the terminator, which fits the 16-byte buffer.

For the units D83D DE00, Describe gives \u{D83D}\u{DE00} today and will give \u{1F600}. For D83D followed by the letter a, it gives \u{D83D}a both before and after. A test should pin down both of these, a high surrogate at the very end of the text, and a low surrogate with no high one before it. It should also check that Utf16ToUtf8 still turns the pair into F0 9F 98 80. I still have to check that nothing compares message text containing the two-escape form.

@@ -80,16 +80,28 @@
     return true;
 }
 
-// Works unit by unit, so a surrogate pair appears as two escapes.
+// Leaves i on the last unit of the code point. A lone surrogate is returned as it is.
+static char32_t CodePointAt(const std::u16string& text, size_t& i)
+{
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return c;
+}
+
+// A surrogate pair appears as one escape, a lone surrogate as an escape of its own value.
 std::string Describe(const std::u16string& text)
 {
     std::string result;
-    for (char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
-            result.push_back(char(unit));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = CodePointAt(text, i);
+        if (c >= 0x20 && c < 0x7F) {
+            result.push_back(char(c));
         } else {
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%04X}", unsigned(unit));
+            std::snprintf(buffer, sizeof buffer, "\\u{%04X}", unsigned(c));
             result += buffer;
         }
     }
@@ -109,12 +121,8 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Moves onto the low half, which the loop's own ++i then passes.
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        char32_t c = CodePointAt(text, i);
+        if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
